The settings checks cover loading stored rows and turning the panel into rewrite options, but not saving. Nothing checks that saving trims keywords and links, keeps the frequency's number and writes the switches as 0 or 1, or that saved values load back into the same panel. A mistake there would silently change a user's settings. Please cover both. Also check every keyword row in the rewrite options, add the missing partial-null, out-of-range id and switch-value cases, and make a failed assignment comparison show which assignment differs.

The header comment sums up what the checks do today: stored rows become assignments, and panel values become rewrite options. Both start from values already in memory and go one way. The panel has another exit, rowsToSave, which produces the rows that saving writes, and no check here calls it. PanelValues.h promises that it trims keywords and links, takes the frequency's number and writes the switches as 0 or 1. A mistake in any of these would damage stored settings without a failing check.

Saving and loading also have to agree with each other. Saving produces a SettingsRows with a double and three ints, while loading reads optional text and turns it into assignments. Each side can look right alone and still disagree with the other, for instance about which switch has which number. I therefore want two checks: one on the saved rows themselves, and one that feeds them back through keywordFieldAssignments and switchAssignments.

The existing comparisons have a practical weakness too. Both row tests end in a QVERIFY on two vectors. When it fails, Qt prints only the expression, so a wrong link in row 3 and a missing frequency look identical. Since I am adding cases to both tables, I want a failure to identify the assignment that differs.

For that I turn each vector into a QStringList and compare the lists with QCOMPARE, which reports the first differing index with both strings. A keyword assignment reads like "keyword 2: 站长", and a switch reads like "switch 1: off". The alternative is to overload QTest::toString for the vector types, but that formats a whole vector into one string and leaves the reader to find the difference. I keep the vector comparison after the readable one, so the exact check stays and no information lost in the text form can hide a mismatch.

The options test has a gap of its own. It looks only at the link of keyword row 1 and at both fields of row 4, counting from 0. Suppose rewriteOptionsOf left the keyword of row 0 empty. With the present lines every comparison still passes, because nobody reads options.keywords[0]. With a loop over kKeywordRowCount, the first iteration compares an empty string with 甲 and fails. The loop includes the three comparisons made today, because values.links[1] is "b" and row 4 holds 戊 and "e".

The comment above those values also needs more precision. It says that indexes 1 and 2 hold an empty keyword or link, but index 3 holds neither a keyword nor a link. That is the case most likely to tempt an implementation into compacting the rows, so once the loop covers it, the comment should say so.

The keyword table has a case where all values of a row are null, but that does not show that nulls are handled one by one. An implementation that skipped a row as soon as its keyword was null would pass it. I add a row with id 1, a null keyword, a link and frequency 5, and expect exactly the link and the frequency. A second row in the same case has a keyword and a null link, and yields only its keyword. StoredSettings.h states that a null value leaves its value alone, so both expectations follow from the contract.

The same header says that ids outside 1 to 5 are ignored. Ids 0 and -1 deserve a case because the row index is a std::size_t: an id of 0 that slipped past the range check would become a huge index after subtracting one. For the switches, the rule is that only the number 1 turns one on. The values "11", "-1" and "10" all contain the digit 1 without being that number, so each must give false. I also leave out row 2 in one case and expect assignments for switches 0 and 2 only.

For the saving checks I use one panel with spaces placed where they matter: around a keyword, inside one, around a link, and in fields that hold nothing else. The keyword " 甲 " must be saved as "甲", "关键 词 " must keep its inner space, and a field of three spaces must become empty. The expected arrays are written out literally instead of being computed with trimmed(), because repeating the operation under test would prove less.

The frequencies are "20" and "2.5", so both a whole number and a decimal are covered. Rows.h describes the stored text of reals as general form and gives exactly these two as examples, which makes the text after loading predictable. I leave text such as "12abc" out of the saving cases: the contract for saving only says "the frequency's number", and I would be guessing that it reads such text as rewriteOptionsOf does.

The round trip needs a starting panel that cannot succeed by accident. If I loaded into a default PanelValues, an assignment missing for an empty keyword would go unnoticed, because the field is already empty, and a missing frequency would be hidden by the default "20". So the panel starts with old text in every keyword and link, frequency "7", and every switch opposite to the expected one. After loading, each field must equal what was saved. Finally, saving the loaded panel must give the same SettingsRows, which has its own operator==.

Take the case with frequency "2.5" and switches true, false, true. rowsToSave should give ppv 2.5 and the ints 1, 0, 1. Loading turns these into the texts "2.5", "1", "0" and "1", and the panel ends with "2.5" in place of "7" and the three switches back at true, false, true. At present the saving half of that path is not run at all, so a swap of two switches in rowsToSave would pass unseen.

I considered going through a real Store with saveSettings and storedPanelValues. That would exercise the database too, but it needs a library file on disk, and a failure could then come from the engine as easily as from these mapping rules. Building KeyRow and SetingRow values in memory keeps this test about the mapping. The cost is that the helper imitates the store's text form and puts the frequency in row 1 only, as SettingsRows documents. Whether the store really writes and reads it that way has to be checked by tests of the store.

Both saving tests use the same table, so the second data function just calls the first. The switches travel as a std::array<bool, 3>, whose comma would split the argument of Q_DECLARE_METATYPE, so the type gets an alias as the two vectors already do. The header comment also has to change: the options test is no longer the last one, and the two new checks belong in the summary. No program code changes, and every expectation rests on what the headers state.

@@ -2,13 +2,15 @@
  * Checks how stored keyword and seting rows become panel field and switch assignments, and how the
  * panel's values become rewrite options. The two row tests feed a table through
  * keywordFieldAssignments or switchAssignments and compare the whole returned vector, so the order
- * and the count of assignments both matter. The last test fills a PanelValues by hand and calls
+ * and the count of assignments both matter. The options test fills a PanelValues by hand and calls
  * rewriteOptionsOf twice, with two different switch sets. It checks the frequency parse, the
- * pairing of each keyword with its link, and the mapping of each switch to its option.
+ * pairing of each keyword with its link, and the mapping of each switch to its option. The last two
+ * tests check what saving the panel writes, and that the saved rows load back as they were saved.
  */
 #include "settings/PanelValues.h"
 #include "settings/StoredSettings.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zv;
@@ -19,6 +21,7 @@
 
 using Assignments = std::vector<FieldAssignment>;
 using Switches = std::vector<SwitchAssignment>;
+using SwitchSet = std::array<bool, 3>;
 
 // Gathers the three option flags in switch order (stripTags, insertKeywords, perClause), so one ==
 // can compare them with the panel's switches.
@@ -31,6 +34,8 @@
 Q_DECLARE_METATYPE(std::vector<zv::store::SetingRow>)
 Q_DECLARE_METATYPE(Assignments)
 Q_DECLARE_METATYPE(Switches)
+// The panel's three switches, as a column of the saving tests.
+Q_DECLARE_METATYPE(SwitchSet)
 
 namespace {
 // A default-constructed field text, used in the tables wherever a column holds no value.
@@ -50,6 +55,54 @@
 // The frequency has one field only, so its row is always 0.
 KeywordValue frequency() {
     return {KeywordValue::Kind::Frequency, 0};
+}
+// One line of text for each assignment, so that a failed comparison shows which one differs.
+QStringList described(const Assignments& assignments) {
+    QStringList lines;
+    for (const auto& [value, text] : assignments) {
+        const QString kind = value == keyword(value.row) ? u"keyword"_s
+                             : value == link(value.row)  ? u"link"_s
+                                                         : u"frequency"_s;
+        lines << u"%1 %2: %3"_s.arg(kind, QString::number(value.row), text);
+    }
+    return lines;
+}
+QStringList described(const Switches& switches) {
+    QStringList lines;
+    for (const auto& [index, checked] : switches)
+        lines << u"switch %1: %2"_s.arg(QString::number(index), checked ? u"on"_s : u"off"_s);
+    return lines;
+}
+// A panel with spaces around some texts, inside one, and alone in two fields.
+PanelValues spacedPanel(const QString& frequencyText, const SwitchSet& switches) {
+    PanelValues values;
+    values.keywords = {u" 甲 "_s, u""_s, u"关键 词 "_s, u"   "_s, u"戊"_s};
+    values.links = {u"a"_s, u" b "_s, u""_s, u" "_s, u"  e"_s};
+    values.frequency = frequencyText;
+    values.switches = switches;
+    return values;
+}
+// The panel after the saved rows are loaded over it: numbers in their stored text form, the
+// frequency in keyword row 1 only, the assignments made in the order they come.
+PanelValues loadedOver(PanelValues panel, const store::SettingsRows& saved) {
+    std::vector<KeyRow> keyRows;
+    for (std::size_t i = 0; i < kKeywordRowCount; ++i)
+        keyRows.push_back({QString::number(i + 1), saved.keywords[i], saved.links[i], null});
+    keyRows.front().ppv = QString::number(saved.ppv);
+    std::vector<SetingRow> setingRows;
+    for (std::size_t i = 0; i < kSwitchCount; ++i)
+        setingRows.push_back({QString::number(i + 1), QString::number(saved.switches[i])});
+    for (const auto& [value, text] : keywordFieldAssignments(keyRows)) {
+        if (value == keyword(value.row))
+            panel.keywords.at(value.row) = text;
+        else if (value == link(value.row))
+            panel.links.at(value.row) = text;
+        else
+            panel.frequency = text;
+    }
+    for (const auto& [index, checked] : switchAssignments(setingRows))
+        panel.switches.at(index) = checked;
+    return panel;
 }
 
 }  // namespace
@@ -87,6 +140,14 @@
             << Assignments{};
         QTest::newRow("null values leave their fields")
             << std::vector<KeyRow>{{t(u"1"), null, null, null}} << Assignments{};
+        QTest::newRow("a null value leaves only its own field")
+            << std::vector<KeyRow>{{t(u"1"), null, t(u"a"), t(u"5")},
+                                   {t(u"2"), t(u"b"), null, null}}
+            << Assignments{{link(0), u"a"_s}, {frequency(), u"5"_s}, {keyword(1), u"b"_s}};
+        QTest::newRow("ids below 1 are ignored")
+            << std::vector<KeyRow>{{t(u"0"), t(u"x"), t(u"y"), t(u"1")},
+                                   {t(u"-1"), t(u"x"), t(u"y"), t(u"1")}}
+            << Assignments{};
         QTest::newRow("values and id are trimmed")
             << std::vector<KeyRow>{{t(u" 1 "), t(u"  关键 词 "), t(u" u "), t(u" 20 ")}}
             << Assignments{{keyword(0), u"关键 词"_s}, {link(0), u"u"_s}, {frequency(), u"20"_s}};
@@ -106,7 +167,10 @@
         QFETCH(std::vector<KeyRow>, rows);
         QFETCH(Assignments, expected);
         // Compares the full vector, so an extra, missing or reordered assignment fails.
-        QVERIFY(keywordFieldAssignments(rows) == expected);
+        // The described form comes first, because its failure names the assignment.
+        const Assignments actual = keywordFieldAssignments(rows);
+        QCOMPARE(described(actual), described(expected));
+        QVERIFY(actual == expected);
     }
 
     // Seting ids 1 to 3 pick switches 0 to 2, and only a num that trims to "1" turns a switch on.
@@ -122,6 +186,12 @@
             << Switches{{0, false}, {1, false}, {2, false}};
         QTest::newRow("trimmed num counts")
             << std::vector<SetingRow>{{t(u" 2 "), t(u" 1 ")}} << Switches{{1, true}};
+        QTest::newRow("numbers that only contain a 1 leave a switch off")
+            << std::vector<SetingRow>{{t(u"1"), t(u"11")}, {t(u"2"), t(u"-1")}, {t(u"3"), t(u"10")}}
+            << Switches{{0, false}, {1, false}, {2, false}};
+        QTest::newRow("a missing row assigns nothing")
+            << std::vector<SetingRow>{{t(u"1"), t(u"1")}, {t(u"3"), t(u"0")}}
+            << Switches{{0, true}, {2, false}};
         // Ids 0 and 4 fall outside 1 to 3, and a null id names no switch.
         QTest::newRow("other ids are ignored")
             << std::vector<SetingRow>{{t(u"0"), t(u"1")}, {t(u"4"), t(u"1")}, {null, t(u"1")}}
@@ -130,7 +200,9 @@
     void setingRows_setTheirSwitches() {
         QFETCH(std::vector<SetingRow>, rows);
         QFETCH(Switches, expected);
-        QVERIFY(switchAssignments(rows) == expected);
+        const Switches actual = switchAssignments(rows);
+        QCOMPARE(described(actual), described(expected));
+        QVERIFY(actual == expected);
     }
 
     // The one way from the panel to a rewrite's options: each switch to its
@@ -150,17 +222,18 @@
         QFETCH(QString, frequencyText);
         QFETCH(double, frequency);
         PanelValues values;
-        // Indexes 1 and 2 hold an empty keyword or link, yet keyword 4 must stay paired with link
-        // 4 rather than shift past the empty entries.
+        // Index 1 has no keyword, index 2 no link and index 3 neither, yet every row must keep its
+        // own keyword and link rather than shift past the empty entries.
         values.keywords = {u"甲"_s, u""_s, u"丙"_s, u""_s, u"戊"_s};
         values.links = {u"a"_s, u"b"_s, u""_s, u""_s, u"e"_s};
         values.frequency = frequencyText;
         values.switches = {false, true, false};
         rewrite::RewriteOptions options = rewriteOptionsOf(values);
         QCOMPARE(options.frequency, frequency);
-        QCOMPARE(options.keywords[1].link, u"b"_s);
-        QCOMPARE(options.keywords[4].keyword, u"戊"_s);
-        QCOMPARE(options.keywords[4].link, u"e"_s);
+        for (std::size_t i = 0; i < kKeywordRowCount; ++i) {
+            QCOMPARE(options.keywords[i].keyword, values.keywords[i]);
+            QCOMPARE(options.keywords[i].link, values.links[i]);
+        }
         QVERIFY(switchesOf(options) == values.switches);
         // A second, inverted switch set shows that each flag follows its own switch, not just an
         // equal value by chance.
@@ -168,6 +241,54 @@
         options = rewriteOptionsOf(values);
         QVERIFY(switchesOf(options) == values.switches);
     }
+
+    // Saving trims keywords and links at their ends only, and writes the frequency as a number and
+    // each switch as 0 or 1.
+    void panelValues_becomeSavedRows_data() {
+        QTest::addColumn<QString>("frequencyText");
+        QTest::addColumn<double>("ppv");
+        QTest::addColumn<SwitchSet>("switches");
+        QTest::newRow("whole frequency") << u"20"_s << 20.0 << SwitchSet{false, true, false};
+        QTest::newRow("decimal frequency") << u"2.5"_s << 2.5 << SwitchSet{true, false, true};
+    }
+    void panelValues_becomeSavedRows() {
+        QFETCH(QString, frequencyText);
+        QFETCH(double, ppv);
+        QFETCH(SwitchSet, switches);
+        const std::array<QString, 5> keywords = {u"甲"_s, u""_s, u"关键 词"_s, u""_s, u"戊"_s};
+        const std::array<QString, 5> links = {u"a"_s, u"b"_s, u""_s, u""_s, u"e"_s};
+        const store::SettingsRows saved = rowsToSave(spacedPanel(frequencyText, switches));
+        for (std::size_t i = 0; i < kKeywordRowCount; ++i) {
+            QCOMPARE(saved.keywords[i], keywords[i]);
+            QCOMPARE(saved.links[i], links[i]);
+        }
+        QCOMPARE(saved.ppv, ppv);
+        for (std::size_t i = 0; i < kSwitchCount; ++i)
+            QCOMPARE(saved.switches[i], switches[i] ? 1 : 0);
+    }
+
+    // Saved rows load back as they were saved. The panel they load into differs in every value, so
+    // an assignment that is missing, even one of an empty text, shows.
+    void savedRows_loadBack_data() { panelValues_becomeSavedRows_data(); }
+    void savedRows_loadBack() {
+        QFETCH(QString, frequencyText);
+        QFETCH(SwitchSet, switches);
+        const store::SettingsRows saved = rowsToSave(spacedPanel(frequencyText, switches));
+        PanelValues before;
+        before.keywords.fill(u"旧"_s);
+        before.links.fill(u"old"_s);
+        before.frequency = u"7"_s;
+        before.switches = {!switches[0], !switches[1], !switches[2]};
+        const PanelValues loaded = loadedOver(before, saved);
+        for (std::size_t i = 0; i < kKeywordRowCount; ++i) {
+            QCOMPARE(loaded.keywords[i], saved.keywords[i]);
+            QCOMPARE(loaded.links[i], saved.links[i]);
+        }
+        QCOMPARE(loaded.frequency, frequencyText);
+        QVERIFY(loaded.switches == switches);
+        // Saving again without a change writes the same rows.
+        QVERIFY(rowsToSave(loaded) == saved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoredSettings)
